A crushed kappa does not stay dead. If an object lands on it shortly after a hit or a punch, the steps still pending from that hit or punch replace its death animation, and after a hit it even becomes alive again and walks. Its body also keeps reacting to contacts while it leaves the screen: it can turn, push, punch, bounce the player or be crushed a second time. Once crushed, the kappa should keep its death animation, stay not alive and ignore further contacts. A player it has just punched must still get her controls back.

The kappa has two conditions that share one flag. The comment at the top of the source says that _Alive is false during the short stun after a hit as well as after a crush, and that this is what stops move. A stun is meant to end and a crush is not, but the present code never makes that distinction. Everything that ends a stun therefore also ends a death.

The clearest case is a hit followed by a crush. hitAndTurn schedules two tasks, one after TURN_MS, which is 400, and one after WALK_AGAIN_MS, which is 600. Neither task looks at what has happened since it was scheduled. The first sets a turning animation, and the second sets _FacingLeft, a walking or idle animation and finally _Alive to true.

Take a walker that is hit while facing left at 0 ms and crushed by an object at 300 ms. At 300 ms it shows its death animation and _Alive is false. At 400 ms the first task replaces the death animation with _TurnRight. At 600 ms the second task sets _FacingLeft to false, shows _WalkRight and sets _Alive to true, so move drives the flung body as if nothing had landed on it. What I want at both moments is the death animation and an _Alive that is still false.

The punch has a milder form of the same fault. The task in punchSide runs after PUNCH_MS, which is 500, gives the player her controls back and then sets a walking or idle animation. If a walker punches to its left at 0 ms and is crushed at 200 ms, the dead body switches to _WalkLeft at 500 ms. This task leaves _Alive false, so move does not act at that moment, but the body flies off in a walking pose.

The contact listeners are the second source of trouble. Each one in init tests only the group, the side or the height of the contact, and none asks whether the kappa has already been crushed. A body on its way off the screen can therefore still turn at a marker or a wall, start pushing an object, punch the player or bounce off her head. A further contact with an object on its top calls crush again, which plays DEATH_SOUND once more.

So I need a test that separates crushed from stunned. Checking _Alive alone would be wrong, because it would also silence the kappa during the stun. An object landing on a stunned kappa has to crush it, and today it does. Besides, the listener that calls reactToHit is registered before the one that calls punch, so a single contact with the player can stun the kappa and then lead to a punch. A check on _Alive alone would drop that punch, which nobody is asking for.

A new boolean member would be the obvious marker, but it would have to be declared in the class, and the file already has a convention that makes it unnecessary: the shown animation doubles as the state. A small function, isCrushed, can take the kappa and the name of the animation it shows, and return true when _Alive is false and that name is _DeathLeft or _DeathRight. It can live beside the constants in the unnamed namespace, because the attributes it reads are public.

Both halves of that condition matter. The animation tells a crush from a stun. The _Alive half protects a kappa that is alive but happens to show a matching name, for instance one whose death attributes are empty while its actor has no animation. It also helps if a pooled actor is used again while its death animation is still showing, since a fresh start probably sets _Alive back to true.

I also consider disabling the behaviour on a crush. Registered listeners do nothing while their behaviour is disabled, so that would cover the contacts. Timed tasks are not guarded in that way, however, so the two tasks in hitAndTurn would still revive the kappa. Cancelling the pending tasks instead would be worse for the punch, because the same task that resets the puncher's animation also returns the player's controls. Asking the question when the task runs keeps those two effects separate.

For the contacts I do not want to repeat the same condition in seven listeners. A local helper in init, onContact, can register a collision listener on the actor that calls its reaction only when isCrushed is false. The reactions then take the collision by reference and otherwise keep the group and side tests they have now. The order of registration must stay the same, because several listeners respond to the same contact and some of them depend on what an earlier one has set. The check has to run for each listener in turn, not once per contact, so that the bounce listener, which comes after the crushing one, already sees the result of a crush.

In the delayed tasks the position of the check matters. In hitAndTurn it goes first in both tasks, so that neither _FacingLeft nor _Alive nor the animation changes on a crushed kappa. In punchSide it goes after giveControlsBack, so the player recovers at 500 ms whatever has happened to the puncher. With the earlier example of a punch at 0 ms and a crush at 200 ms, she gets her controls back at 500 ms and the body keeps its death animation.

The listener on _Slapped needs no change. It only clears the cooldown flag 500 ms after a punch, and with the contacts ignored, that flag has no further effect on a crushed kappa. crush itself needs no check either, since the only contact that leads to it now passes through the helper. A comment there is still worthwhile, because its first statement and the death animation together become the condition that the rest of the class relies on. The comment at the top should also say how the two uses of _Alive differ.

One assumption deserves a check in the game data: the death animations must exist and have names different from the hit and turn animations. If a kappa used one name for both hit and death, its stun would look like a crush and would never end. I expect the names to differ, since they are separate attributes. Reading the animation copies a short string for each listener on each contact, which is a negligible cost next to the group tests.

Tests should pin down the timing cases first: a hit, a crush at 300 ms, then the clock moved past 600 ms, with the death animation still shown, _Alive false and _FacingLeft unchanged. The punch case should check that the controls come back while the animation stays. For contacts, a crushed kappa should be given a marker, a wall, a player and a second object, and show no reaction. Finally, a kappa that is only stunned must still be crushed by an object landing on it, and a hit without a crush must still end in walking or idling the other way.

@@ -2,8 +2,10 @@
  * The shown animation doubles as the state: move looks it up every step and takes speed and facing
  * from it, so the other methods steer by setting an animation. Collision listeners sort contacts
  * by group and side into pushing, being hit, turning, punching and being crushed. _Alive is false
- * during the short stun after a hit as well as after a crush, and it stops move. Delayed tasks
- * bring back the walking or idle animation.
+ * during the short stun after a hit as well as after a crush, and it stops move. The animation
+ * tells the two apart: a crushed kappa shows a death animation, and that is final. From then on
+ * the contact listeners do nothing, and the delayed tasks that otherwise bring back the walking or
+ * idle animation leave it as it is.
  */
 #include "game/behaviours/creatures/Design_139_139_KappaBehaviour.h"
 
@@ -24,6 +26,13 @@
 constexpr double DEATH_LEFT = 255, DEATH_RIGHT = 285, DEATH_FLING = 20;
 constexpr double FLOOR_MARGIN = 30; // contacts this far below its top are the floor
 constexpr double TURN_MS = 400, WALK_AGAIN_MS = 600, PUNCH_MS = 500, SLAP_COOLDOWN_MS = 500;
+
+// Crushed for good, as opposed to stunned by a hit. _Alive is false in both cases, so the shown
+// animation decides; _Alive is still asked, so that a living kappa never counts as crushed.
+bool isCrushed(const Design_139_139_KappaBehaviour& kappa, const std::string& shown)
+{
+    return !kappa._Alive && (shown == kappa._DeathLeft || shown == kappa._DeathRight);
+}
 } // namespace
 
 void Design_139_139_KappaBehaviour::init()
@@ -32,39 +41,47 @@
     // A walker starts off to the left, while an idler keeps the animation it already has.
     if (!_Idling) actor->setAnimation(_WalkLeft);
     addWhenUpdatedListener(nullptr, [this] { move(); });
-    addCollisionListener(actor, [this](const std::shared_ptr<brisane::Collision>& c) {
-        if (touchesGroup(*c, OBJECTS)) startPushing(*c);
-    });
-    addCollisionListener(actor, [this](const std::shared_ptr<brisane::Collision>& c) {
-        if (touchesGroup(*c, PLAYERS)) reactToHit(*c);
-    });
-    addCollisionListener(actor, [this](const std::shared_ptr<brisane::Collision>& c) {
-        if (!touchesGroup(*c, MARKERS)) return;
-        if (c->thisFromLeft) turnAt(true);
-        if (c->thisFromRight) turnAt(false);
-    });
-    addCollisionListener(actor, [this](const std::shared_ptr<brisane::Collision>& c) {
+    // Registers a reaction to contacts that a crushed kappa no longer has. The check is made for
+    // each listener in turn, so the ones after the crushing listener already find it crushed. The
+    // order of the registrations matters, as one contact can concern several of them.
+    const auto onContact = [this](auto react) {
+        addCollisionListener(actor, [this, react](const std::shared_ptr<brisane::Collision>& c) {
+            if (!isCrushed(*this, actor->getAnimation())) react(*c);
+        });
+    };
+    onContact([this](const brisane::Collision& c) {
+        if (touchesGroup(c, OBJECTS)) startPushing(c);
+    });
+    onContact([this](const brisane::Collision& c) {
+        if (touchesGroup(c, PLAYERS)) reactToHit(c);
+    });
+    onContact([this](const brisane::Collision& c) {
+        if (!touchesGroup(c, MARKERS)) return;
+        if (c.thisFromLeft) turnAt(true);
+        if (c.thisFromRight) turnAt(false);
+    });
+    onContact([this](const brisane::Collision& c) {
         // Sorts walls from floor by height: at y 100, terrain at 120 is a wall (130 > 120) and
         // turns it, while terrain at 140 is the floor and is ignored. Without this the ground it
         // walks on could turn it round.
-        if (!touchesGroup(*c, TERRAIN) || !(actor->getY() + FLOOR_MARGIN > c->otherActor->getY())) return;
-        if (c->thisFromLeft && c->otherFromRight) turnAt(true);
-        if (c->thisFromRight && c->otherFromLeft) turnAt(false);
-    });
-    addCollisionListener(actor, [this](const std::shared_ptr<brisane::Collision>& c) {
-        if (c->otherActor && c->otherActor->getGroup() == getActorGroup(PLAYERS)) punch(*c);
-    });
-    addCollisionListener(actor, [this](const std::shared_ptr<brisane::Collision>& c) {
-        if (touchesGroup(*c, OBJECTS) && c->thisFromTop) crush();
+        if (!touchesGroup(c, TERRAIN) || !(actor->getY() + FLOOR_MARGIN > c.otherActor->getY())) return;
+        if (c.thisFromLeft && c.otherFromRight) turnAt(true);
+        if (c.thisFromRight && c.otherFromLeft) turnAt(false);
+    });
+    onContact([this](const brisane::Collision& c) {
+        if (c.otherActor && c.otherActor->getGroup() == getActorGroup(PLAYERS)) punch(c);
+    });
+    onContact([this](const brisane::Collision& c) {
+        if (touchesGroup(c, OBJECTS) && c.thisFromTop) crush();
     });
     // punchSide sets the flag and this clears it 500 ms later; until then punch does nothing.
     addPropertyChangeListener("_Slapped", fw::Dynamic(), [this](const fw::Dynamic& slapped) {
         if (slapped.isBool() && slapped.asBool()) runLater(SLAP_COOLDOWN_MS, [this] { set(_Slapped, false); }, actor);
     });
-    addCollisionListener(actor, [this](const std::shared_ptr<brisane::Collision>& c) {
+    onContact([this](const brisane::Collision& c) {
         // The reverse of being stomped: when it comes down on the player's head, it is the one
         // that bounces up.
-        if (touchesGroup(*c, PLAYERS) && c->thisFromBottom && c->otherFromTop) actor->applyImpulseInDirection(UP, BOUNCE);
+        if (touchesGroup(c, PLAYERS) && c.thisFromBottom && c.otherFromTop) actor->applyImpulseInDirection(UP, BOUNCE);
     });
 }
 
@@ -115,8 +132,13 @@
     actor->setAnimation(facingLeft ? _HitLeft : _HitRight);
     // Hit while facing left, it shows _HitLeft at once, _TurnRight at 400 ms, and at 600 ms walks
     // or idles to the right with _Alive true again. Until then move leaves its velocity alone.
-    runLater(TURN_MS, [this, facingLeft] { actor->setAnimation(facingLeft ? _TurnRight : _TurnLeft); }, actor);
+    // Crushed at 300 ms, it takes neither step: the death animation and the false _Alive stay.
+    runLater(TURN_MS, [this, facingLeft] {
+        if (isCrushed(*this, actor->getAnimation())) return;
+        actor->setAnimation(facingLeft ? _TurnRight : _TurnLeft);
+    }, actor);
     runLater(WALK_AGAIN_MS, [this, facingLeft] {
+        if (isCrushed(*this, actor->getAnimation())) return;
         set(_FacingLeft, !facingLeft);
         if (facingLeft) actor->setAnimation(_Idling ? _IdleRight : _WalkRight);
         else actor->setAnimation(_Idling ? _IdleLeft : _WalkLeft);
@@ -155,6 +177,8 @@
     // player, so she still exists when it runs, and it is bound to the puncher, not to her.
     runLater(PUNCH_MS, [this, her, toLeft] {
         giveControlsBack(*her);
+        // She gets them back in any case, but a puncher crushed in the meantime stays dead.
+        if (isCrushed(*this, actor->getAnimation())) return;
         if (toLeft) actor->setAnimation(_Idling ? _IdleLeft : _WalkLeft);
         else actor->setAnimation(_Idling ? _IdleRight : _WalkRight);
     }, actor);
@@ -163,6 +187,8 @@
 void Design_139_139_KappaBehaviour::crush()
 {
     set(_Alive, false);
+    // The false _Alive and the death animation set below are what isCrushed goes by. Nothing here
+    // takes them back, so this runs once and the pending tasks leave the body alone.
     playOn(DEATH_SOUND, CHANNEL);
     // The body has to go on moving beyond the edge of the screen for killSelfAfterLeavingScreen
     // below to take effect.
